The event log is emptied and refilled every frame, and it is meant to do so without allocating, by keeping the room its events and their texts had. The tests check only which contents are read back or dumped, so a regression that frees that room would go unnoticed. Cover the reuse for a game report with a long text value and a sound with a long name.

The event log sits on a per-frame path: it is cleared and filled again as the game runs, and EventLog promises that a cleared log keeps the room its events' texts had. The checks around the place where the new test goes look at contents, such as an empty Values() for a haptic or the text of a dump. If Clear started destroying the events, those contents would still be right and only the cost per frame would grow. So the need here is a check on the storage itself.

I compare addresses across a clear. After a first round of reports I remember where the event list starts, where the screen report's "name" value keeps its characters and where the sound's name keeps its characters. After each later round the same three addresses have to come back. The alternative is to count allocations by replacing the global operator new, but that would affect the whole test binary and would also count what gtest and std::string do in the test. A timing check would be unreliable. The addresses need only All(), Text() and the name field, which are already public.

The text lengths matter. A short name such as "hop" fits in the buffer inside std::string, so its address would say nothing about a kept heap block. I therefore use 64 characters first, then 48, then 64 again, all too long for the inline buffer of the common standard libraries. Going down to 48 shows that a shorter text does not give the block up, and returning to 64 shows that the room was not trimmed in between. The change of length also helps because an allocator can hand a just-freed block straight back for a request of the same size, which would hide a release. That makes the check a strong hint rather than a proof.

As an example, take a round with 64 letters 'a', then Clear(), then a round with 48 letters 'b'. Today nothing in the fixture's tests compares addresses, so a log that freed its strings would pass as long as it read back 'b' 48 times. With the new test the text must still equal those 48 letters, and its data() must also equal the address remembered from the first round. I keep the contents check next to the address check so that reuse cannot pass with stale text.

All three rounds have to report the same things in the same order, so the reporting goes into a small fixture helper that takes the text. The addresses are taken only after both events are in, because appending the second one may still move the list. I hold them as const void*, since gtest prints a const char* as a string and a failure would then read memory that may already be freed. The test relies on the reporting functions assigning into the existing strings, which is probably how they meet the promise. No production code has to change.

@@ -46,6 +46,12 @@
         return dump["events"].dump();
     }
 
+    /// Reports one frame's worth of events: a screen and a sound, both named text.
+    static void ReportScreenAndSound(const std::string& text) {
+        GameReport("screen").Text("name", text);
+        ReportSound(text, 0.5f, 1.0f);
+    }
+
     EventLog log;
 
 private:
@@ -83,6 +89,30 @@
     EXPECT_EQ(haptic.kind, EventKind::Haptic);
     EXPECT_EQ(haptic.volume, 0.0f);
     EXPECT_TRUE(haptic.Values().empty());
+}
+
+TEST_F(EventLogTest, AClearedLogFillsTheRoomItAlreadyHas) {
+    // Every text here is too long for the buffer inside a std::string, so its address is that of
+    // a heap block the log has to keep.
+    ReportScreenAndSound(std::string(64, 'a'));
+    ASSERT_EQ(log.All().size(), 2u);
+    // Untyped, so that a failed check prints the address and does not read freed text.
+    const void* events = log.All().data();
+    const void* screenName = log.All()[0].Text("name").data();
+    const void* soundName = log.All()[1].name.data();
+
+    // Shorter first, then the full length again: the shorter text must not trim the room. The
+    // change of length also keeps a freed block from simply being handed out again.
+    for (const std::string& text : {std::string(48, 'b'), std::string(64, 'c')}) {
+        log.Clear();
+        ReportScreenAndSound(text);
+        ASSERT_EQ(log.All().size(), 2u);
+        EXPECT_EQ(log.All().data(), events);
+        EXPECT_EQ(log.All()[0].Text("name"), text);
+        EXPECT_EQ(log.All()[0].Text("name").data(), screenName);
+        EXPECT_EQ(log.All()[1].name, text);
+        EXPECT_EQ(log.All()[1].name.data(), soundName);
+    }
 }
 
 TEST_F(EventLogTest, DumpWritesEachReportsValuesInTheOrderGiven) {
